rs7's table pairs each model and texture file with a role by hand, and the build checks only that there are 50 models. An entry with the wrong role, or with a role another entry already has, compiles cleanly, and the piece that needs the missing role finds no resource at run time. The build should fail when two models or two textures share a role. It should also fail when rs7's tie spine, connector supports or walkway brackets ask for a model that the list lacks, or when one of its five textures is missing. Loading and drawing stay as they are.

The table is where rs7's files meet the roles that the pieces ask for. The one safeguard today is the static_assert that sizeof kModels / sizeof kModels[0] is 50. It catches a dropped or an extra model entry, but it says nothing about what the entries contain. The texture list has no check beside it at all.

The role is the part that matters. A piece never asks for a position in the list; its block names a ModelRole, and modelIndexForRole returns the first entry with that role, or -1. So a wrong role does two kinds of harm. The piece that wanted the missing role gets no model, and if the wrong role is already taken, the later entry is loaded but never found. Neither shows up in the count, and a missing tie or column is easy to overlook in a ride.

A concrete case is the first model entry, rs7cp under rs17::connectors::kConnectorCap. Suppose someone writes engine::supportConnectorRole(0, 0) there by mistake. ZR_SUPPORT_CONNECTOR_MODELS lists that role too, directly after it. Under the present lines the count is still 50 and the module builds, with the cap missing and the rs1c0s0 model hidden behind rs7cp. With the new lines, rolesDiffer compares entries 0 and 1, finds equal roles and returns false, so the build stops with the message that two models have the same role.

Uniqueness alone is not enough. If rs7cp is given rs17::kMediumTie instead, a role that rs7's own spine blocks do not use, the list can still hold 50 entries with 50 different roles. What is wrong then is that nothing answers to kConnectorCap. The check for this case has to start from the blocks: loadsConnectorSet goes through kRs7Set, finds that the cap of types[0] is not in kModels and returns false. So I want both directions, that no role is listed twice and that the roles the blocks name are listed.

I take the required roles from the blocks themselves and do not write a second list of roles in this file. A hand-written list would have to be kept in step with the blocks, which is the same weakness again. kTieSpineHighRs7, kTieSpineMediumRs7, kTubeSpineLowRs7, kRs7Set and the engine's two bracket blocks are all inline constexpr objects, so a static_assert can read their role fields directly. If one of them later names a different tie, rs7 stops building until its list follows.

Starting from the bound places would be more general, but it does not work here. A Place keeps its block as a const void*, and a constant expression in this version of the language cannot cast that back to the block's type. The check therefore names the blocks that rs7 binds. The cost is that binding another block in places.h means changing the name here as well, and the comment above the checks says so. A check at load time is the other option, but it would report the mistake only once the plug-in runs, and the data is fully known at compile time.

ModelRole::None needs care. It means that a block asks for no model, so loadsModel accepts it without a matching entry. None of rs7's spine blocks uses it for the plate today, but the same TieSpine type carries None in rs11, and a spine without a plate is a valid choice. For the connector set I check the cap of all five types, although the head forms, types 0 and 3, do not draw one. They carry the same cap value as the others, so this demands nothing extra and keeps the loop free of a test on the form.

The textures are simpler. Their roles form a short enumeration, and rs7 lists the two walkway decks, the railing, the lift trough and the chain. I name these five in static_asserts. If zrchain.png were entered as TextureRole::FlatWalkway, it would collide with flatwalkway.png and leave Chain without an entry. Nothing reports that today; with the new lines both the rolesDiffer check and the lift texture check fail.

The checks do not cover every model. The brakes, drive and lift wheels, linear motors, rolling frames and the cars' wheels get their roles from blocks in other headers, and I have not confirmed the form of all of those. For them the uniqueness check still catches a role entered twice, which is probably the most common copying slip. I keep the comment at the top of the file explicit about which pieces are checked, so that nobody takes the list as fully proven.

Nothing changes at run time. The entries, their order and the counts passed to kStyle stay as they are, and the new functions are used only inside static_asserts. Comparing 50 roles pairwise takes 1225 comparisons, which is small for constant evaluation. The helpers need std::size_t for the array bounds, so the file includes cstddef, and it includes the headers of the blocks it now names directly instead of relying on places.h for them.

The static_asserts are the test: a build of rs7 that succeeds shows that the list satisfies them. When the change is tried out, it is worth giving rs7cp a wrong role on purpose, once as a duplicate and once as a role no entry has, to see that each case stops with its own message. A run-time test would add little, because it could only repeat what the compiler has already settled.

@@ -35,9 +35,19 @@
 //
 // Tunnels are the octagon of radius 8 and the box with its top at 11; spiral
 // stairs start 3.125 below (rs17/carried.h).
+//
+// The build checks the resource lists: no role stands twice, the five textures
+// are there, and so is every model that the tie spine, the connector supports
+// and the walkway brackets ask for. The roles of the other pieces (trackside,
+// rolling section, wheels) are only checked for standing once.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/walkways.h"
+#include "styles/rs17/connector_supports.h"
+#include "styles/rs17/tie_spine.h"
 #include "styles/rs7/places.h"
 #include "styles/rs7/rs7.h"
 
@@ -48,6 +58,24 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// True when an entry of the list has `role`.
+template <typename Entry, std::size_t kCount, typename Role>
+constexpr bool listsRole(const Entry (&entries)[kCount], Role role) {
+  for (const Entry& entry : entries)
+    if (entry.role == role) return true;
+  return false;
+}
+
+// True when no role stands twice: a piece takes the first entry with its role,
+// so a second one would be loaded and never drawn.
+template <typename Entry, std::size_t kCount>
+constexpr bool rolesDiffer(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (entries[i].role == entries[j].role) return false;
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -55,6 +83,13 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(rolesDiffer(kTextures), "two of rs7's textures have the same role");
+static_assert(listsRole(kTextures, TextureRole::FlatWalkway) && listsRole(kTextures, TextureRole::StepWalkway),
+              "rs7 lacks a walkway deck texture");
+static_assert(listsRole(kTextures, TextureRole::Railing), "rs7 lacks the railing texture");
+static_assert(listsRole(kTextures, TextureRole::LiftTrough) && listsRole(kTextures, TextureRole::Chain),
+              "rs7 lacks a lift chain texture");
 
 // Each walkway bracket file into two objects, one for the high list's pieces.
 constexpr ModelEntry kModels[] = {
@@ -92,6 +127,35 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 50, "rs7 loads 50 models");
+static_assert(rolesDiffer(kModels), "two of rs7's models have the same role");
+
+// The models that rs7's blocks ask for. The blocks named here are the ones
+// places.h binds: a place that gets another block needs its check changed too.
+
+// The role None asks for no model.
+constexpr bool loadsModel(ModelRole role) { return role == ModelRole::None || listsRole(kModels, role); }
+
+constexpr bool loadsTieSpine(const rs17::TieSpine& spine) { return loadsModel(spine.tie) && loadsModel(spine.plate); }
+
+constexpr bool loadsBrackets(const engine::WalkwayBrackets& brackets) {
+  return loadsModel(brackets.both) && loadsModel(brackets.plusX) && loadsModel(brackets.minusX);
+}
+
+constexpr bool loadsConnectorSet(const rs17::connectors::ConnectorSet& set) {
+  for (const rs17::ConnectorSupport& support : set.types) {
+    if (!loadsModel(support.cap)) return false;
+    for (ModelRole column : support.columns)
+      if (!loadsModel(column)) return false;
+  }
+  return true;
+}
+
+static_assert(loadsTieSpine(rs17::kTieSpineHighRs7), "rs7 lacks a tie or plate model of the high list");
+static_assert(loadsTieSpine(rs17::kTieSpineMediumRs7), "rs7 lacks a tie or plate model of the medium list");
+static_assert(loadsModel(rs17::kTubeSpineLowRs7.tie), "rs7 lacks the tie model of the low list");
+static_assert(loadsBrackets(engine::walkway::kBracketsHigh) && loadsBrackets(engine::walkway::kBrackets),
+              "rs7 lacks a walkway bracket model");
+static_assert(loadsConnectorSet(rs17::connectors::kRs7Set), "rs7 lacks a support cap or column model");
 
 constexpr engine::StyleTable kStyle = {
     "rs7",
